The noise-window tests should check completely what happens when a dithered painting call goes back to the host because the noise table is missing or too short. Today they compare two arguments of the recorded call and look for changes in the plane set, so wrong row counts, widths or destination pointers pass, and so does a write into a destination plane. Check the planes, the rectangle, the opacity of fades and the destination addresses of colour and source painting, and check that no plane changes. Calls without rows should get the same plane check, also with a too-short table.

The comment above ExpectHandedBack says that hand-backs reach the host's own routine "with the arguments as given". The code below it proves much less. It fills a two-element array named leading and compares args[0] and args[1] of the recorded call with it. For a fading case these are sourcePlane and destinationPlane, for a colour case maskPlane and row, and for the remaining kinds maskPlane and sourcePlane. Everything after the second argument is unchecked.

The second weakness is the memory check. The helper copies scene.Set().Bytes() before the call and compares it afterwards, under a message that says the routine "changed the planes". Only fading paints solely inside the plane set. Colour and source routines write to destination planes that the scene keeps separately, and nothing here looks at them. A routine that painted a destination and then also handed the call back would pass.

A concrete case shows the gap. Take a colour case with three destinations and 37 columns, and suppose the hand-back exchanged rows and width. The host would then record 37 at args[3] and 3 at args[4]. The present loop stops after args[1], so the test passes. With the wider comparison, the expected list for that case has eight entries: maskPlane, row, col, rows, width and three destination addresses. Entry 3 expects 3 rows and receives 37, so the test fails and names the argument.

The second example is a write to memory. Suppose a colour routine changes one byte of its first destination before it gives up for lack of a table. The plane set is still equal to its copy, so today the test passes. Once the destination planes are copied as well, that byte makes destination plane 0 differ, and the message says which plane it was.

The recorder keeps the first ten integer arguments of each call, and that is enough for what I want. Fading takes source plane, destination plane, plane count, row, column, rows, width and opacity, which is eight. Source painting has six integers before the destination pointers, so its four-plane form fills exactly ten positions. Colour painting has five integers first and ends at nine. I still assert that the expected list fits into kRecordedArguments, because a later routine with a longer list would otherwise read past the array.

Integers and addresses need different comparisons. The plane numbers, the rectangle and the fading opacity are 32-bit, and the upper half of the recorded word is not part of such an argument. The present code already compares them through uint32_t, and I keep that. A destination pointer is meaningful in all 64 bits, so each expected entry states whether it is an address, and addresses are compared whole.

For the destination addresses I use WrittenAddress(k). PaintScene documents it as the address that chooses the noise window of destination k, and for a painting routine that is the destination pointer it receives. I limit this check to the colour and source kinds. Coverage accumulation writes both a coverage plane and a share plane, so which of the two this function reports would still have to be checked. Its integer arguments are compared all the same, and its planes are included in the copy.

The width does not come from the argument structure. The helper receives the column count that the test used to build the scene and expects that number. This makes the expectation independent of what the scene stored, and the two tests already have the value at hand: 37 in one, and the loop variable columns in the other.

I stop short of the complete parameter list. Strides, values, the opacity of the painting routines and the plane-set pointer follow the destinations, and in the wider forms some or all of them lie beyond the ten recorded words. Checking them only for the narrow forms would need a different layout for almost every routine. The planes, the rectangle and the destination pointers follow one pattern per kind, so a single function can build the list.

The scene has a private Snapshot function that might do the copying, but a test cannot call it. The public Set() and Destinations() give access to every plane, and TestPlane exposes its whole allocation through Bytes() and Size(). A small function that copies them all, canaries included, is therefore enough. If it finds a difference, it reports either the plane set or the number of the destination plane.

The test without a table also makes a call with rows set to 0 and expects that the host is not asked. That call has no memory check at all, so a routine that wrote something despite having no rows would go unnoticed. I move this step into a helper that also compares the planes. The helper puts the previous row count back, because the slack test goes on to use the same scene for a real painting call.

That makes it natural to run the same step with a table that is one byte too short. The expectation follows from the existing test: with an empty NoiseTableRecord, a call without rows is already required not to reach the host. An empty record is also too short for any window, so the decision about rows must come before the decision about the table's size. The same must then hold for a table with length - 2 bytes of slack. The comment on the slack test has to name this exception.

The order inside the helpers matters a little. Records are cleared just before the routine runs, and the planes are copied before it as well, so neither an earlier call nor an earlier painting result can influence the outcome. If the call count is wrong, the assertion returns before Calls().back() is read, as it does now. In the slack test, the block with the short table still ends before the longer table is registered, and the painting comparison that follows sees the original three rows.

What the tests should pin down is therefore this: one call reaches the slot, its planes, rectangle, fading opacity and painting destinations arrive unchanged, and neither the plane set nor a destination differs afterwards. The existing checks stay, since the old two arguments are the first two entries of the new list and the plane set is the first of the compared copies. I expect the painting code to meet all of this as it stands, because the hand-back is documented as passing its arguments on unchanged.

@@ -2,10 +2,12 @@
 // vector body and in scalar heads and tails, the head/block split that decides
 // which noise bytes the two-byte-per-pixel routines use, windows that end
 // exactly at the readable end of the table, and the hand-back to the host's
-// own routine when no table (or too short a table) is registered.
+// own routine when no table (or too short a table) is registered, which passes
+// the call on as given and paints nothing itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/registration.h"
@@ -157,20 +159,83 @@
   EXPECT_TRUE(scene.RoutineMatchesOracle(ThreeRows(paint, 37)));
 }
 
-// Hand-backs reach the host's own routine of the slot with the arguments as given.
-void ExpectHandedBack(const PaintCase& paint, PaintScene& scene) {
+// The bytes of the plane set and then of each destination plane, canaries included.
+std::vector<std::vector<uint8_t>> PlaneBytes(PaintScene& scene) {
+  std::vector<std::vector<uint8_t>> bytes;
+  const TestPlane& set = scene.Set();
+  bytes.emplace_back(set.Bytes(), set.Bytes() + set.Size());
+  for (const TestPlane& plane : scene.Destinations()) bytes.emplace_back(plane.Bytes(), plane.Bytes() + plane.Size());
+  return bytes;
+}
+
+void ExpectPlanesUnchanged(const PaintCase& paint, PaintScene& scene, const std::vector<std::vector<uint8_t>>& before) {
+  const std::vector<std::vector<uint8_t>> after = PlaneBytes(scene);
+  ASSERT_EQ(after.size(), before.size()) << paint.name;
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << paint.name << " changed "
+                                       << (i == 0 ? std::string("the plane set")
+                                                  : "destination plane " + std::to_string(i - 1));
+}
+
+struct ExpectedArgument {
+  const char* name;
+  uint64_t value;
+  bool address;  // compared in all 64 bits, integers in their low 32
+};
+
+// The arguments a call starts with: its planes and rectangle, then the opacity
+// of a fading call or the destinations of a colour or source painting call.
+std::vector<ExpectedArgument> LeadingArguments(const PaintCase& paint, PaintScene& scene, int32_t columns) {
+  const PaintArgs& a = scene.Args();
+  std::vector<ExpectedArgument> expected;
+  const auto integer = [&](const char* name, int64_t value) { expected.push_back({name, uint32_t(value), false}); };
+  if (paint.kind == Kind::Fade) {
+    integer("sourcePlane", a.sourcePlane);
+    integer("destinationPlane", a.destinationPlane);
+    integer("planeCount", a.planeCount);
+  } else {
+    integer("maskPlane", a.maskPlane);
+    if (paint.kind != Kind::Color) integer("sourcePlane", a.sourcePlane);
+  }
+  integer("row", a.row);
+  integer("col", a.col);
+  integer("rows", a.rows);
+  integer("width", columns);
+  if (paint.kind == Kind::Fade) integer("opacity", a.opacity);
+  if (paint.kind == Kind::Color || paint.kind == Kind::Source)
+    for (int k = 0; k < paint.destinations; ++k)
+      expected.push_back({"destination", uint64_t(reinterpret_cast<uintptr_t>(scene.WrittenAddress(k))), true});
+  return expected;
+}
+
+// Hand-backs reach the host's own routine of the slot with the arguments as
+// given. That routine only records the call, so no plane may change.
+void ExpectHandedBack(const PaintCase& paint, PaintScene& scene, int32_t columns) {
+  const std::vector<ExpectedArgument> expected = LeadingArguments(paint, scene, columns);
+  ASSERT_LE(expected.size(), size_t(host::kRecordedArguments)) << paint.name;
+  const std::vector<std::vector<uint8_t>> before = PlaneBytes(scene);
   host::ClearRecords();
-  const std::vector<uint8_t> before(scene.Set().Bytes(), scene.Set().Bytes() + scene.Set().Size());
   paint.routine(scene.Args());
   ASSERT_EQ(host::CallCount(FourCharCode("pntg"), paint.slot), 1u) << paint.name;
   const host::RecordedCall call = host::Calls().back();
-  const PaintArgs& a = scene.Args();
-  const uint64_t leading[] = {uint64_t(paint.kind == Kind::Fade ? a.sourcePlane : a.maskPlane),
-                              uint64_t(paint.kind == Kind::Fade   ? a.destinationPlane
-                                       : paint.kind == Kind::Color ? a.row
-                                                                   : a.sourcePlane)};
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(uint32_t(call.args[k]), uint32_t(leading[k])) << paint.name << " argument " << k;
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), scene.Set().Bytes())) << paint.name << " changed the planes";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const uint64_t passed = expected[k].address ? call.args[k] : uint32_t(call.args[k]);
+    EXPECT_EQ(passed, expected[k].value) << paint.name << " argument " << k << " (" << expected[k].name << ")";
+  }
+  ExpectPlanesUnchanged(paint, scene, before);
+}
+
+// A call without rows paints nothing, needs no table and is not handed back.
+// The scene has its rows again afterwards.
+void ExpectNothingDoneWithoutRows(const PaintCase& paint, PaintScene& scene) {
+  const int32_t rows = scene.Args().rows;
+  scene.Args().rows = 0;
+  const std::vector<std::vector<uint8_t>> before = PlaneBytes(scene);
+  host::ClearRecords();
+  paint.routine(scene.Args());
+  EXPECT_EQ(host::CallCount(FourCharCode("pntg"), paint.slot), 0u) << paint.name;
+  ExpectPlanesUnchanged(paint, scene, before);
+  scene.Args().rows = rows;
 }
 
 TEST_P(PaintNoiseWindow, WithoutARegisteredTableTheHostPaints) {
@@ -180,17 +245,13 @@
   FadeAll(paint, scene);
   const NoiseTableRecord saved = gNoiseTable;
   gNoiseTable = NoiseTableRecord{};
-  ExpectHandedBack(paint, scene);
-  // a call that paints nothing needs no table and is not handed back
-  scene.Args().rows = 0;
-  host::ClearRecords();
-  paint.routine(scene.Args());
-  EXPECT_EQ(host::CallCount(FourCharCode("pntg"), paint.slot), 0u) << paint.name;
+  ExpectHandedBack(paint, scene, 37);
+  ExpectNothingDoneWithoutRows(paint, scene);
   gNoiseTable = saved;
 }
 
 // A window of w bytes may reach up to w - 1 bytes past the period: one byte
-// less slack hands the call back.
+// less slack hands the call back, unless the call has no rows.
 TEST_P(PaintNoiseWindow, WithTooLittleSlackTheHostPaints) {
   const PaintCase& paint = GetParam();
   std::mt19937 random(0x51AC);
@@ -200,7 +261,8 @@
     const uint32_t length = uint32_t(columns * paint.noiseBytes);
     {
       const ScopedNoiseTable noise(12288, length - 2);
-      ExpectHandedBack(paint, scene);
+      ExpectHandedBack(paint, scene, columns);
+      ExpectNothingDoneWithoutRows(paint, scene);
     }
     const ScopedNoiseTable noise(12288, length - 1);
     host::ClearRecords();
